Sorted lists and combo boxes promise to ignore the case of Latin letters, but the comparison folds only ASCII and Latin-1 capitals. Polish, Czech, Turkish or Romanian names that differ only in case therefore count as different and can sort in the wrong order, and an exact search in a combo box misses them.

Make the comparison ignore case for the Latin Extended-A, Latin Extended-B, Latin Extended Additional and fullwidth Latin letters too. The dotted capital I stays distinct, because its small form depends on the language. Results for text within Latin-1 must not change.

The comparison rests on `foldCase`, which maps one UTF-16 unit to its small form. Today it knows two groups: `A` to `Z`, and 0xC0 to 0xDE except the multiplication sign 0xD7. Any other unit comes back unchanged. So a capital from 0x100 upwards is never matched with its small letter, although the declaration of `kvuiCompareNoCase` says that it compares texts ignoring the case of Latin letters.

The consequence is more than a missed match. `kvuiCompareNoCase` stops at the first pair of folded units that differ. When an unfolded capital meets its own small letter, that position decides the result, and the later letters are never looked at. Two names that start with the same letter in different case are then ordered by case, which is exactly what the function is meant to prevent.

A concrete input shows it. Take U+0160 followed by `B`, and U+0161 followed by `a`, so S with caron as a capital and as a small letter. Today 0x160 and 0x161 both pass through `foldCase` unchanged, and the first text sorts first with -1. Once 0x160 folds to 0x161, the first units tie, `b` is compared with `a`, and the result is 1. That is the alphabetical answer.

A second input shows the equality side. U+017B followed by `ABA`, against U+017C followed by `aba`, gives -1 today because 0x17B is less than 0x17C. With the new folding all four units agree and the result is 0. `FindStringExact` is described as a case-insensitive search, so a user of it would expect those two spellings to match. At present they do not.

The Latin-1 rule is one fixed offset of 0x20, and that does not carry over. In most of Latin Extended-A capitals and small letters alternate, so the distance is 1. The parity also changes on the way: capitals are even from 0x100, odd from 0x139, and even again from 0x14A. Adding 1 to every even unit would turn small letters into other capitals in the odd stretches, so the boundaries have to be written down.

Some pairs are further apart. U+0178, Y with diaeresis, has its small letter at 0xFF, back in Latin-1. U+1E9E, the capital sharp s, has its small letter at 0xDF. Many letters in Latin Extended-B have their small form in the phonetic block after 0x250, and two of them go as far as 0x2C65 and 0x2C66. I therefore want a table instead of a longer chain of conditions.

Each row of `kCaseRanges` holds the first and last capital, the step between capitals, and the small form of the first one. I store that small letter and not an offset, because it can be checked directly against a Unicode chart and no row needs a negative number. A step of 2 covers the alternating stretches, and a step of 1 covers runs such as the fullwidth capitals 0xFF21 to 0xFF3A.

I considered `std::towlower`, which would need no table. It depends on the process locale, and the width of `wchar_t` differs between platforms. The same list could then sort differently on two machines, or before and after a locale change. The present function is independent of both, and I want to keep that property. Bringing in a Unicode library for one mapping would be too much.

The lookup is a binary search with `std::upper_bound`, followed by a step back to the preceding row. Units below 0x100 leave before the search, after the same two tests as today, so text within Latin-1 gets the same values and pays only for one more comparison. The first row starts at 0x100, so any unit that reaches the search has a row before the one found. The step back is therefore safe.

A binary search over a hand-written table fails quietly if somebody inserts a row in the wrong place. `caseRangesAreValid` checks at compile time that the rows ascend without overlap, that each last capital is a whole number of steps from the first, and that the table begins at 0x100. The `static_assert` turns a misplaced row into a build failure. It cannot tell whether a small form is the right one, so that still needs review and tests.

Some units stay as they are on purpose. U+0130, the dotted capital I, corresponds to plain `i` in Turkish but to a two-unit sequence under full folding, so no single answer suits every language. It lies in the gap between the first two rows. The long s at 0x17F is already a small letter and is not merged with `s`. The digraphs such as U+01C4 have a capital, a titlecase and a small form, and both of the former fold to the small one.

The folding still maps one unit to one unit, so the loop and the rule that a shorter prefix sorts first remain valid. The order also stays consistent, since it is a comparison of mapped values. Accented letters still take the place their unit value gives them: U+017E sorts after `z` as it does today. Placing accents beside their base letters would be a different change with a far wider effect on existing lists.

Callers see the difference in two ways. `CListCtrl` passes cell texts to `kvuiCompareNoCase`, so rows with these letters may be ordered differently. In a sorted combo box, entries such as U+017B and U+017C now count as equal, and the later one goes after the earlier one. The comments on `AddString` and `FindStringExact` should say whose notion of equality they use, because that notion now covers more letters. The dialog code that selects an entry compares texts with `==`, so it is unaffected.

Tests should pin the two examples above, the pairs U+0178 with 0xFF and U+1E9E with 0xDF, and one letter from each alternating stretch. Romanian U+0218 with U+0219 is a good case for Latin Extended-B. The neighbours of the gaps matter as much: U+0130 must differ from `i`, and U+0138 must differ from U+0139. Finally, a loop over 0x00 to 0xFF can confirm that Latin-1 gives the same results as before.

@@ -1,5 +1,6 @@
 /*
- * Provides a case-insensitive comparison shared by list sorting and combo boxes, plus the static,
+ * Provides a comparison that ignores the case of Latin letters, from ASCII to the extended Latin
+ * blocks and the fullwidth forms, shared by list sorting and combo boxes, plus the static,
  * button, edit and combo box controls. Each class accepts certain control kinds from a dialog
  * template and builds its state from the template. Click and Choose act as a user would: they
  * update the state and then send the matching command to the parent.
@@ -7,23 +8,128 @@
 #include "kvui/KvUiControls.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kvui/CKpUiBaseDialog.h"
 
 namespace {
-// ASCII capitals and the Latin-1 range 0xC0 to 0xDE, except 0xD7, move up by 0x20; every other
-// unit is returned unchanged.
+// A run of capitals above Latin-1: first, first + step, ... last. Their small letters keep the same
+// distances, starting at lower. Step 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    char16_t lower;
+};
+
+// Ascending and without overlap, as the binary search in foldCase needs. U+0130, the dotted capital
+// I, is left out: its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis, small letter in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B
+    {0x0181, 0x0181, 1, 0x0253},
+    {0x0182, 0x0184, 2, 0x0183},
+    {0x0186, 0x0186, 1, 0x0254},
+    {0x0187, 0x0187, 1, 0x0188},
+    {0x0189, 0x018A, 1, 0x0256},
+    {0x018B, 0x018B, 1, 0x018C},
+    {0x018E, 0x018E, 1, 0x01DD},
+    {0x018F, 0x018F, 1, 0x0259},
+    {0x0190, 0x0190, 1, 0x025B},
+    {0x0191, 0x0191, 1, 0x0192},
+    {0x0193, 0x0193, 1, 0x0260},
+    {0x0194, 0x0194, 1, 0x0263},
+    {0x0196, 0x0196, 1, 0x0269},
+    {0x0197, 0x0197, 1, 0x0268},
+    {0x0198, 0x0198, 1, 0x0199},
+    {0x019C, 0x019C, 1, 0x026F},
+    {0x019D, 0x019D, 1, 0x0272},
+    {0x019F, 0x019F, 1, 0x0275},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01A6, 0x01A6, 1, 0x0280},
+    {0x01A7, 0x01A7, 1, 0x01A8},
+    {0x01A9, 0x01A9, 1, 0x0283},
+    {0x01AC, 0x01AC, 1, 0x01AD},
+    {0x01AE, 0x01AE, 1, 0x0288},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01B1, 0x01B2, 1, 0x028A},
+    {0x01B3, 0x01B5, 2, 0x01B4},
+    {0x01B7, 0x01B7, 1, 0x0292},
+    {0x01B8, 0x01B8, 1, 0x01B9},
+    {0x01BC, 0x01BC, 1, 0x01BD},
+    {0x01C4, 0x01C4, 1, 0x01C6},  // digraphs: capital, then titlecase
+    {0x01C5, 0x01C5, 1, 0x01C6},
+    {0x01C7, 0x01C7, 1, 0x01C9},
+    {0x01C8, 0x01C8, 1, 0x01C9},
+    {0x01CA, 0x01CA, 1, 0x01CC},
+    {0x01CB, 0x01CB, 1, 0x01CC},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F1, 0x01F1, 1, 0x01F3},
+    {0x01F2, 0x01F2, 1, 0x01F3},
+    {0x01F4, 0x01F4, 1, 0x01F5},
+    {0x01F6, 0x01F6, 1, 0x0195},
+    {0x01F7, 0x01F7, 1, 0x01BF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0220, 0x0220, 1, 0x019E},
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x023A, 0x023A, 1, 0x2C65},
+    {0x023B, 0x023B, 1, 0x023C},
+    {0x023D, 0x023D, 1, 0x019A},
+    {0x023E, 0x023E, 1, 0x2C66},
+    {0x0241, 0x0241, 1, 0x0242},
+    {0x0243, 0x0243, 1, 0x0180},
+    {0x0244, 0x0244, 1, 0x0289},
+    {0x0245, 0x0245, 1, 0x028C},
+    {0x0246, 0x024E, 2, 0x0247},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // sharp s, small letter in Latin-1
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Fullwidth Latin letters
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+constexpr bool caseRangesAreValid()
+{
+    int previousLast = 0xFF;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        previousLast = range.last;
+    }
+    return kCaseRanges[0].first == 0x100;
+}
+static_assert(caseRangesAreValid(), "kCaseRanges must start at 0x100 and ascend without overlap");
+
+// ASCII capitals and the Latin-1 range 0xC0 to 0xDE, except 0xD7, move up by 0x20; capitals above
+// Latin-1 are looked up in kCaseRanges. Every other unit is returned unchanged.
 char16_t foldCase(char16_t c)
 {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)  // Latin-1 capitals
         return static_cast<char16_t>(c + 0x20);
-    return c;
+    if (c < 0x100) return c;
+    // The first range starts at 0x100, so there is always one before next.
+    auto next = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                 [](char16_t unit, const CaseRange& range) { return unit < range.first; });
+    const CaseRange& range = *std::prev(next);
+    int offset = c - range.first;
+    if (c > range.last || offset % range.step != 0) return c;
+    return static_cast<char16_t>(range.lower + offset);
 }
 }  // namespace
 
-// Compares unit by unit after folding; when one string is a prefix of the other, the shorter sorts
-// first, so "ab" against "AbC" gives -1.
+// Compares unit by unit after folding, so texts that differ only in the case foldCase knows give 0.
+// Letters sort by the value of their small form: accented ones come after "z", not beside their
+// base letter. When one string is a prefix of the other, the shorter sorts first, so "ab" against
+// "AbC" gives -1.
 int kvuiCompareNoCase(const std::u16string& a, const std::u16string& b)
 {
     std::size_t n = std::min(a.size(), b.size());
@@ -115,9 +221,10 @@
     ResetContent();
 }
 
-// Unsorted boxes append. Sorted boxes insert after any equal entries, so duplicates keep the order
-// they were added. The selection shifts to stay on the same entry: with {"a","c"} and selection 1,
-// adding "b" returns 1 and moves the selection to 2.
+// Unsorted boxes append. Sorted boxes insert after any entries that kvuiCompareNoCase finds equal,
+// so duplicates, and entries that differ only in case, keep the order they were added. The
+// selection shifts to stay on the same entry: with {"a","c"} and selection 1, adding "b" returns 1
+// and moves the selection to 2.
 int CComboBox::AddString(const std::u16string& text)
 {
     if (!IsSorted()) {
@@ -185,8 +292,8 @@
     return text;
 }
 
-// A case-insensitive search starting after nStartAfter (-1 starts at 0), with no wrap to the
-// start.
+// Finds an entry that kvuiCompareNoCase finds equal to the text, starting after nStartAfter (-1
+// starts at 0), with no wrap to the start.
 int CComboBox::FindStringExact(int nStartAfter, const std::u16string& text) const
 {
     for (int i = std::max(0, nStartAfter + 1); i < GetCount(); ++i)
